The language table checker can run without a font and can report its progress as it goes, but our localisation tests use neither: every fixture run measures with the shared font and passes no callback. The missing-glyph finding is not tested through the checker either. Please cover these cases: a run without a font still reports everything except the overflow and missing-glyph findings, a letter the font lacks is reported for the right language and text, and progress arrives once before each scene and once at the end. Existing checks must keep their meaning.

The fixture's check() takes no arguments and always calls checkLanguageTable(engine, &font()). The checker's declaration has more to it: the font is a pointer that may be null, and a third parameter, a CheckProgress callback, defaults to an empty function. With check() as it stands, no test that goes through it can choose either. A regression such as dereferencing a null font, or dropping the final progress call, would pass unnoticed through these fixture runs.

The header states the contract for both inputs. Without a font the rectangles are not measured. The callback is called before each scene is read and once more at the end, when done equals total. These statements are precise enough to test, and I want to expect only what they say, together with what the existing checks already establish.

The natural place for the choice is check() itself. I give it two parameters, metrics and progress, with defaults of &font() and an empty callback. A plain check() then passes the same font as today and an empty callback, which is what the checker's own default supplies. The tests that call it without arguments therefore need no change and mean what they meant before.

The alternative is to have each new test build its own Engine, register the game types and call the checker directly. That would repeat the engine options, the type registration and the switching of the log echo in three more places. Those steps are easy to get wrong: the game types must be registered before the scenes are read, and the echo has to be restored afterwards. Two defaulted parameters cost less and keep the setup in one function.

The first test also turns the findings into a set of strings of the form kind, language, scene, path and key, joined by bars. The new tests need exactly that form, so I move the loop into a static fixture function called summary(). The existing test then compares the same set against the same expected entries. Because a set ignores order and repeats, the comment on the function says so.

For the run without a font, I reuse the table with one planted fault per row, apart from Play's, and check it twice, first with the font and then with nullptr. With the font, the set contains "overflow|2|Menu|Canvas/Options|", because the long German text needs a second line: two lines at size 24 make 48, and the element is 36 high. With nullptr, that entry should be gone, while entries such as "font size|2|||font_size" and "unused key|-1|||Unused" should remain.

I derive the expected set from the measured run by erasing the overflow entry, rather than writing the other five entries out a second time. The erase has to return 1, and that is an ASSERT. Otherwise a checker that stopped reporting the overflow altogether would make both runs agree, and the test would prove nothing. The languages, scenes and rows of the two reports are compared as well, since none of them depends on measuring.

The missing glyph needs a letter that the font certainly lacks. U+F0000 is a private-use code point, and the font tests probably rely on it being absent already, so it is a safe choice. I put it at the end of the German cell for Options, giving "Option\U000F0000". Options is better suited than Play, because Options is a text only in Menu, whereas Play is also a text in Bare. The test expects one "missing glyph" finding, for language 2, in scene Menu, at Canvas/Options.

In that test I check the kind, language, scene and path one by one instead of comparing the whole summary. The header does not say whether such a finding fills in its key, so expecting an empty key would be a guess. The second half runs the same table with nullptr. Every text with letters now has a row and the sizes are numbers, so the only expected entry is "no Dil|-1|Bare||". That shows both that the glyph finding disappears and that nothing else appears in its place.

For progress, the fixture's build list holds two scenes, so the callback should run three times. The test records each pair of done and total, and asserts that there are report.scenes + 1 of them before it looks at any. The last pair must have done equal to total, the total must be the same in every call, and done must rise from each call to the next. Together these conditions mean that done stays below the total until the end. With a total of 2, for example, the pairs 0 of 2, 1 of 2 and 2 of 2 pass, whereas a second call that repeated 0 of 2 would fail.

I leave the step string out of the expectations. The declaration calls it step and says nothing about its wording, so pinning it would freeze a text that nobody has promised. The progress test also checks that the summary is still just the missing Dil in Bare, so passing a callback must not alter what the checker finds on this table.

The remaining change is to the includes: <utility> for std::pair and <vector> for the recorded calls. The lambda converts to CheckProgress implicitly, and the callback is used only during the call, while the vector it captures is still alive. None of this needs a change to the checker, because each expectation follows from its documented behaviour or from findings the present tests already establish.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_types/game_types.h"
 #include "localisation/table_checker.h"
@@ -81,8 +83,9 @@
     content.scene("Bare", R"({"objects": [{"name": "Note", "components": [{"type": "Text", "text": "Play"}]}]})");
   }
   void table(const std::string& text) { content.write("text/languages.txt", text); }
-  // The table checked against the scenes, quietly.
-  TableReport check() {
+  // The table checked against the scenes, quietly. Without arguments the texts are measured with
+  // the shared font and no progress is reported; a null font leaves the measuring out.
+  TableReport check(const FontMetrics* metrics = &font(), const CheckProgress& progress = {}) {
     EngineOptions o;
     o.contentDir = content.path();
     Engine engine(o);
@@ -90,11 +93,20 @@
     // known.
     registerGameTypes(engine.types());
     log::setEcho(log::Echo::Nothing);
-    TableReport report = checkLanguageTable(engine, &font());
+    TableReport report = checkLanguageTable(engine, metrics, progress);
     // The echo setting is shared by the whole process, so it is put back for the tests that
     // follow.
     log::setEcho(log::Echo::Everything);
     return report;
+  }
+
+  // The findings as "kind|language|scene|path|key". A set, so neither the order in which the
+  // checker finds things nor a repeat matters.
+  static std::set<std::string> summary(const TableReport& report) {
+    std::set<std::string> found;
+    for (const TableFinding& f : report.findings)
+      found.insert(f.kind + "|" + std::to_string(f.language) + "|" + f.scene + "|" + f.path + "|" + f.key);
+    return found;
   }
 
   ContentDir content;
@@ -108,10 +120,7 @@
   TableReport report = check();
   EXPECT_EQ(report.languages, (std::vector<int>{1, 2}));
   EXPECT_EQ(report.scenes, 2u);
-  // A set, so the order in which the checker finds things does not matter.
-  std::set<std::string> found;
-  for (const TableFinding& f : report.findings)
-    found.insert(f.kind + "|" + std::to_string(f.language) + "|" + f.scene + "|" + f.path + "|" + f.key);
+  std::set<std::string> found = summary(report);
   // Language -1 marks a finding that belongs to no single language. Options overflows because a
   // second line at size 24 makes 48, more than the element's 36.
   EXPECT_EQ(found, (std::set<std::string>{
@@ -123,6 +132,56 @@
                        "no Dil|-1|Bare||",
                    }))
       << testing::PrintToString(found);
+}
+
+TEST_F(Checked, WithoutAFontOnlyTheOverflowIsLeftOut) {
+  // One fault of each kind again, of which only the long German text needs measuring.
+  table("font_size@100@zero\nPlay@Oyna@Spielen\n"
+        "Options@Seçenekler@Einstellungen und noch viel mehr\nUnused@Boş@Leer\n@x@y\n");
+  TableReport measured = check();
+  TableReport unmeasured = check(nullptr);
+  EXPECT_EQ(unmeasured.languages, measured.languages);
+  EXPECT_EQ(unmeasured.scenes, measured.scenes);
+  EXPECT_EQ(unmeasured.rows, measured.rows);
+  std::set<std::string> expected = summary(measured);
+  // The overflow must be there with the font, or its absence without one would prove nothing.
+  ASSERT_EQ(expected.erase("overflow|2|Menu|Canvas/Options|"), 1u);
+  EXPECT_EQ(summary(unmeasured), expected) << testing::PrintToString(summary(unmeasured));
+}
+
+TEST_F(Checked, ALetterTheFontLacksIsReportedForItsLanguageAndText) {
+  // U+F0000 is a private-use code point, for which the font has no glyph.
+  table("font_size@100@90\nPlay@Oyna@Spielen\nOptions@Seçenekler@Option\U000F0000\nWhatever@Her neyse@Egal\n");
+  TableReport report = check();
+  size_t missing = 0;
+  for (const TableFinding& f : report.findings) {
+    if (f.kind != "missing glyph") continue;
+    ++missing;
+    EXPECT_EQ(f.language, 2) << f.message;
+    EXPECT_EQ(f.scene, "Menu") << f.message;
+    EXPECT_EQ(f.path, "Canvas/Options") << f.message;
+  }
+  EXPECT_EQ(missing, 1u);
+  // Without a font there are no glyphs to look up, which leaves the scene without a Dil.
+  EXPECT_EQ(summary(check(nullptr)), (std::set<std::string>{"no Dil|-1|Bare||"}));
+}
+
+TEST_F(Checked, ProgressComesBeforeEachSceneAndOnceAtTheEnd) {
+  table("font_size@100@90\nPlay@Oyna@Spielen\nOptions@Seçenekler@Optionen\nWhatever@Her neyse@Egal\n");
+  // Done and total of each call, in order.
+  std::vector<std::pair<size_t, size_t>> calls;
+  TableReport report = check(&font(), [&calls](const std::string&, size_t done, size_t total) {
+    calls.emplace_back(done, total);
+  });
+  EXPECT_EQ(report.scenes, 2u);
+  ASSERT_EQ(calls.size(), report.scenes + 1);
+  EXPECT_EQ(calls.back().first, calls.back().second);
+  // Done rises with every call towards a fixed total, so only the last call reaches it.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GT(calls[i].first, calls[i - 1].first) << "call " << i;
+    EXPECT_EQ(calls[i].second, calls[i - 1].second) << "call " << i;
+  }
+  EXPECT_EQ(summary(report), (std::set<std::string>{"no Dil|-1|Bare||"}));
 }
 
 // The window cuts a word wider than its line between letters: the pieces fit the element's
